In the spectral morph modes, a harmonic that only one of two neighbouring keys contains does not simply fade in or out. Its phase also turns towards whatever phase the other key happens to give it. That phase means nothing, because the other key has practically no energy at that harmonic. The shape of the frames in between therefore depends on rounding noise. When a harmonic is effectively absent from one key of a pair, it should keep the phase of the key that has it, and only its level should change. Harmonics present in both keys should morph as they do now.

For every harmonic k, the loop in spectral interpolates the magnitude linearly between keys A and B. It then takes the phase difference, wraps it the shorter way round and adds the fraction f of it to A.phase[k]. It does this whatever the two magnitudes are. A harmonic with magnitude 0.8 in one key and practically 0 in the other still has its phase pulled towards the second key's value.

That second value carries no information. The comment on alignFundamental already says so for c_1: below 1e-6 the phase is rounding noise of the transform, and the function refuses to use it there. The same reasoning holds for every other harmonic, but the interpolation has no such check. A harmonic that should only fade therefore also rotates by an arbitrary amount, and this alters the waveform of the frames where it is still loud.

As an example, suppose harmonic 3 has magnitude 1 and phase -1.5708 in key A, while key B holds a residue of magnitude 1e-8 with phase 1.2. The present lines compute a delta of about 2.7708, which is shorter than half a turn and so stays as it is. At f = 0.5 the harmonic comes out with magnitude 0.5 and phase about -0.1854, so a sine has turned almost into a cosine. With the new rule the magnitude is still 0.5 and the phase stays at -1.5708. If the residue's phase were -2.0 instead, today's result would be about -1.7854, whereas the new result would again be -1.5708.

An exact zero is no better than a small residue, since the argument of a complex zero depends only on the signs of its two parts. This probably also affects the mode that promises a rising sine for every phase: a zero magnitude turned into a complex number and back need not return the phase that was set. Checking the magnitude at the point of interpolation covers that case too, because the silent key's phase is then not read while the other key has the harmonic.

I put the decision in a helper, interpolateHarmonic, which returns the finished complex value for one harmonic between two keys. The alternative is to overwrite meaningless phases once per key before the loop. That fails for a key in the middle of the table: if it lacks a harmonic that both neighbours have, it would need the phase of the previous key on one side and that of the next key on the other. Deciding per pair gives each side the right phase. The phase then changes abruptly at the middle key, but only where the harmonic is below the threshold, so it does no harm.

The limit of 1e-6 becomes a named constant, silentMagnitude, which alignFundamental uses as well, so both places agree on what counts as absent. The comparison in alignFundamental keeps its value and its direction, so a key without a fundamental still counts as phase 0 and moves a quarter cycle. In Polar, hasPhase uses the exact complement: a magnitude of exactly 1e-6 still has a usable phase. If both keys are below the limit, the helper returns key B's phase, and since the interpolated magnitude is then also below 1e-6, the choice has no practical effect.

I don't want to offer this as an additional morph mode. The editor's command code limits the mode to 0 to 3 when it looks up the name, and nobody would deliberately choose to have phases steered by noise. When both keys have the harmonic, the arithmetic is the same as before, including the wrap by twoPi.

A test should use one key with a sine at harmonic 1 and another with the same sine plus a cosine at harmonic 3. Analysing a frame near the middle should give roughly half the cosine's amplitude at harmonic 3, with a phase near 0. Running the same keys in reverse order covers the fade-out. A completely silent key paired with a sine is worth adding for the exact zero, and a pair in which both keys have the harmonic at different phases should confirm that the shorter way round still applies.

@@ -47,10 +47,17 @@
             return result;
         }
 
+        /** The peak amplitude below which a key counts as lacking a harmonic: the phase found
+            there is rounding noise of the transform, or arbitrary for an exact zero. */
+        constexpr float silentMagnitude = 1.0e-6f;
+
         /** Magnitudes and phases of harmonics 1 … 1023 of one key spectrum. */
         struct Polar
         {
             std::vector<float> magnitude, phase;
+
+            /** Whether harmonic k is strong enough for its phase to mean anything. */
+            bool hasPhase (size_t k) const noexcept { return magnitude[k] >= silentMagnitude; }
         };
 
         Polar toPolar (const Spectrum& spectrum)
@@ -67,15 +74,34 @@
         }
 
         /** Turns a spectrum in time so that its fundamental becomes a rising sine. A key
-            without a fundamental counts as phase 0 and moves a quarter cycle: below 1e-6
-            the phase of c_1 is rounding noise of the transform and would move the key by a
-            random amount. */
+            without a fundamental counts as phase 0 and moves a quarter cycle: below
+            silentMagnitude the phase of c_1 is noise and would move the key by a random
+            amount. */
         void alignFundamental (Spectrum& spectrum)
         {
-            const auto fundamentalPhase = std::abs (spectrum[1]) < 1.0e-6f ? 0.0f : std::arg (spectrum[1]);
+            const auto fundamentalPhase = std::abs (spectrum[1]) < silentMagnitude ? 0.0f : std::arg (spectrum[1]);
             const auto g = (double) (fundamentalPhase + 1.5707964f);
             for (size_t k = 1; k < spectrum.size(); ++k)
                 spectrum[k] *= std::polar (1.0f, (float) std::fmod (-g * (double) k, juce::MathConstants<double>::twoPi));
+        }
+
+        /** Harmonic k at the fraction f of the way from key A to key B: the magnitude moves
+            linearly, the phase the shorter way round. Where one key lacks the harmonic, its
+            phase there means nothing, so the harmonic holds the other key's phase and only
+            fades. */
+        std::complex<float> interpolateHarmonic (const Polar& A, const Polar& B, size_t k, float f)
+        {
+            constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+            const auto magnitude = A.magnitude[k] + (B.magnitude[k] - A.magnitude[k]) * f;
+
+            if (! A.hasPhase (k))
+                return std::polar (magnitude, B.phase[k]);
+            if (! B.hasPhase (k))
+                return std::polar (magnitude, A.phase[k]);
+
+            auto delta = B.phase[k] - A.phase[k];
+            delta -= twoPi * std::round (delta / twoPi);
+            return std::polar (magnitude, A.phase[k] + delta * f);
         }
 
         Table spectral (Fft& fft, const Table& keys, int mode)
@@ -95,7 +121,6 @@
                 polar.push_back (toPolar (spectrum));
             }
 
-            constexpr auto twoPi = juce::MathConstants<float>::twoPi;
             const auto n = (int) keys.size();
             Table result ((size_t) morphFrames);
             spectrum.assign ((size_t) spectrumSize, {});
@@ -107,12 +132,7 @@
                 const auto& B = polar[(size_t) a + 1];
 
                 for (size_t k = 1; k < A.magnitude.size(); ++k)
-                {
-                    const auto magnitude = A.magnitude[k] + (B.magnitude[k] - A.magnitude[k]) * f;
-                    auto delta = B.phase[k] - A.phase[k];
-                    delta -= twoPi * std::round (delta / twoPi);
-                    spectrum[k] = std::polar (magnitude, A.phase[k] + delta * f);
-                }
+                    spectrum[k] = interpolateHarmonic (A, B, k, f);
 
                 fft.resynthesise (spectrum, result[(size_t) j]);
             }
